The Convert page tests should follow the Distance group beyond its first conversion. Today no test returns to a distance unit chosen earlier, steps the up-down back below a thousand, or resets the distances with the right button. A result left stale by any of these actions would go unnoticed.

Please cover all three. A unit chosen again should give its earlier results. A step down from 1000 should convert as 999. After a reset, every distance result the tests know should show zero, the temperature should stay, and the next typed distance should convert normally. A failing result should say which box is wrong.

The up-down test stops as soon as the distance input reaches 1000. It checks that the input's digits are "1000", that MmEdit1 shows "1000.00000000", and that KmEdit1 and MEdit1 show "0.00100000" and "1.00000000". That proves the page can read a number written with a thousands separator, but only on the way up. Nothing after those checks asks what happens when the user goes back. The same is true of choosing a unit a second time and of resetting the distances.

These follow-up actions matter because a converter page can easily go stale. If a handler skips a recalculation, the boxes keep plausible numbers from the previous state, and a test that performs each action once from a fresh window does not notice. I take the Distance group for all three cases because the expected values for its units are already established, so I do not have to guess any conversion factor.

For the unit case, I type 1, choose inches, then millimetres, then inches again. Read as inches, the input gives "1.00000000", "0.08333330" and "0.02777770" in InEdit1, FtEdit1 and YdEdit1. Read as millimetres, it gives "1.00000000" in MmEdit1, "0.00100000" in MEdit1 and "0.00000100" in KmEdit1. The last two are the known results for 1000 mm divided by a thousand. The return to inches would prove little if InEdit1 had simply never changed, so I also require that it does not show "1.00000000" while millimetres is chosen.

For the up-down, one more click on the lower arrow is enough. TUpDown reads its position from the associated edit before it steps, so this click starts from the separated text rather than from a plain number. Under the present lines the test ends with MEdit1 at "1.00000000". With the extra click, the input must read "999", and MmEdit1, MEdit1 and KmEdit1 must show "999.00000000", "0.99900000" and "0.00099900". I compare the input text directly here, without removing non-digits, because 999 has no thousands separator. I avoid stepping above 1000, since I would first have to check the control's upper limit.

For the reset, I type 5 into DistanceEdit, confirm that KmEdit1 is not zero, and press the right button on UpDown2. The input must then read "0", and the eight distance results must read "0.00000000". A temperature of 20 typed beforehand must still give "68.00000000" in FahEdit1, which shows that the reset stays within its own group. Typing 1 afterwards must give "1.00000000", "1.60934400" and "160934.00000000" in MilesEdit1, KmEdit1 and CmEdit1. This last step catches a reset that clears the boxes but leaves the group unable to convert.

I leave the unit at its starting choice in the reset test. Whether a reset also restores the unit is a separate question that I would have to check in the page's handler, and the test should not settle it by accident. I also leave out a temperature reset, because zero degrees could reasonably appear either as cleared results or as a real conversion, and that too needs checking first.

Several of these checks compare three boxes after one action, so I add a small helper, expectResults, to the fixture. It takes pairs of a box name and its expected text, and it calls the existing result function for each. EXPECT_EQ inside a shared helper reports the helper's line, so each failure also prints the box name. A helper that stopped at the first mismatch would be less useful, because seeing which boxes are stale together points to the missed recalculation. The pairs and the list need the standard headers utility and initializer_list, which I include directly.

The existing checks keep their form and their expected values. Rewriting them to use the helper would only mix a restyling into new coverage. No program code has to change either: the new expectations follow from conversions already established and from the page's rule that the right button resets a group. If one of them fails, it probably points to a real stale result rather than to a wrong number in the test.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,12 @@
     {
         ui::TEdit *e = edit(name);
         return e ? e->Text() : QStringLiteral("<none>");
+    }
+    // Checks several results at once, each given as the name of its box and the text it shows.
+    void expectResults(std::initializer_list<std::pair<const char *, const char *>> expected)
+    {
+        for (const auto &[name, text] : expected)
+            EXPECT_EQ(result(name), QLatin1String(text)) << name;
     }
 };
 
@@ -81,6 +89,19 @@
     EXPECT_EQ(result("MtsEdit1"), QLatin1String("331.46000000"));
 }
 
+TEST_F(ConvertPage, AUnitChosenAgainGivesItsResultsAgain)
+{
+    ui::userSetText(edit("DistanceEdit"), QStringLiteral("1"));
+    ui::userToggle(control<ui::TRadioButton>("InchesRadioButton"));
+    expectResults({{"InEdit1", "1.00000000"}, {"FtEdit1", "0.08333330"}, {"YdEdit1", "0.02777770"}});
+    ui::userToggle(control<ui::TRadioButton>("MillimetresRadioButton"));
+    expectResults({{"MmEdit1", "1.00000000"}, {"MEdit1", "0.00100000"}, {"KmEdit1", "0.00000100"}});
+    // The inches have moved on, so finding them right again below means they were converted again.
+    EXPECT_NE(result("InEdit1"), QLatin1String("1.00000000"));
+    ui::userToggle(control<ui::TRadioButton>("InchesRadioButton"));
+    expectResults({{"InEdit1", "1.00000000"}, {"FtEdit1", "0.08333330"}, {"YdEdit1", "0.02777770"}});
+}
+
 TEST_F(ConvertPage, UpDownValuesFromAThousandConvertWhole)
 {
     auto *upDown = control<ui::TUpDown>("UpDown2");
@@ -92,6 +113,10 @@
     EXPECT_EQ(result("MmEdit1"), QLatin1String("1000.00000000"));
     EXPECT_EQ(result("KmEdit1"), QLatin1String("0.00100000"));
     EXPECT_EQ(result("MEdit1"), QLatin1String("1.00000000"));
+    // The step back starts from the separated thousand.
+    ui::userUpDown(upDown, ui::btPrev);
+    EXPECT_EQ(edit("DistanceEdit")->Text(), QLatin1String("999"));
+    expectResults({{"MmEdit1", "999.00000000"}, {"MEdit1", "0.99900000"}, {"KmEdit1", "0.00099900"}});
 }
 
 TEST_F(ConvertPage, RightButtonOnAnInputsUpDownResetsItsGroup)
@@ -108,6 +133,21 @@
     // The left button only steps.
     ui::userMouseDown(control<ui::TUpDown>("UpDown1"), ui::mbLeft);
     EXPECT_NE(edit("TemperatureEdit")->Text(), QLatin1String("0"));
+}
+
+TEST_F(ConvertPage, DistancesConvertAgainAfterTheirReset)
+{
+    ui::userSetText(edit("TemperatureEdit"), QStringLiteral("20"));
+    ui::userSetText(edit("DistanceEdit"), QStringLiteral("5"));
+    EXPECT_NE(result("KmEdit1"), QLatin1String("0.00000000"));
+    ui::userMouseDown(control<ui::TUpDown>("UpDown2"), ui::mbRight);
+    EXPECT_EQ(edit("DistanceEdit")->Text(), QLatin1String("0"));
+    for (const char *name : {"MilesEdit1", "KmEdit1", "MEdit1", "CmEdit1", "MmEdit1", "InEdit1", "FtEdit1", "YdEdit1"})
+        EXPECT_EQ(result(name), QLatin1String("0.00000000")) << name;
+    // The temperature keeps its value.
+    EXPECT_EQ(result("FahEdit1"), QLatin1String("68.00000000"));
+    ui::userSetText(edit("DistanceEdit"), QStringLiteral("1"));
+    expectResults({{"MilesEdit1", "1.00000000"}, {"KmEdit1", "1.60934400"}, {"CmEdit1", "160934.00000000"}});
 }
 
 TEST_F(ConvertPage, PrecisionUpDownShowsEveryGroupWithItsDecimals)
